快速掩码惩罚 only uses the packed-row scorer while both sides of the matrix are at most 192. One more column or row sends the whole matrix to 编码类().计算掩码惩罚, which works cell by cell, so the cost jumps exactly where the matrix gets big. The forced bit-counting choice has no say there either.

Matrices of any width and height should be scored with word operations, using the selected way of counting. For cells of 0 and 1 the penalty must stay equal to 编码类::计算掩码惩罚. Mask choice for real symbols must give the same results and still stop early.

快速掩码惩罚 begins with a guard: if the width or the height is above 最大行数, which is 192, it returns 编码类().计算掩码惩罚(矩阵). Below that it picks a line of one, two or three 64-bit words and runs 计分. So a 192 x 192 matrix is scored by shifting whole rows, and a 193 x 192 matrix is scored cell by cell by the reference scorer.

The two limits behind that guard have different causes. The row limit comes from 计分 itself: it fills two local arrays, 同 and 空, with one entry per row before it scores anything, and both are declared with 最大行数 entries. The column limit comes from the line type, because the widest line in use is L<3>, which is 192 bits. I want to lift each limit where it arises instead of moving the number.

For the rows, full-length arrays are not needed. While scoring row y, the loop reads 同 at rows y to y + 3 and 空 at rows y + 7 and y - 4. That is a window from y - 4 to y + 7, twelve rows in all. A ring of 16 entries holds it, and the index is then a simple mask with 15. At row 20, for instance, the newest entry is row 27 in slot 11, which overwrites row 11, while the oldest row still needed is row 16.

Filling the ring has to happen inside the main loop, just ahead of the row being scored. The conditions for each entry stay as they are: 同 exists for a row only if the next row exists, and 空 only if three more rows exist. The reads are guarded by the same bounds as today, so near the last row nothing is read that was not written. Allocating the two arrays on the heap for tall matrices would also work, but it would put two storage schemes into one scorer.

For the columns, I considered wider lines such as L<4> or L<8>. Each width needs another pair of plain functions for the two ways of counting, and there would still be a limit at the end. Transposing a wide matrix helps only if its other side is at most 192. Cutting the matrix into strips of columns has neither drawback and keeps L<3> as the widest line.

Strips are correct only if every finding is counted once and has enough neighbours to be judged. Looking right, the furthest need is the 1011101 pattern followed by four light modules, which reads up to x + 10. Looking left, it is the four light modules before the pattern, which reads back to x - 4. Detecting the start of a run needs less, since it compares the five-run at x with the one at x - 1. So each strip carries 4 columns of context on the left and 10 on the right, which leaves 178 columns that it counts itself.

The scorer therefore takes a mask, 计入, that says at which x a finding counts. It must be applied when counting and not to the intermediate lines: 等 and 同 have to keep their context bits, or a run crossing a seam would look as if it started there. The exception is 图样, which is only ever used to select pattern starts, so the mask can go straight into it. Vertical findings belong to a single column, so masking 纵五 at its definition is safe and keeps 前五 consistent with it.

Rule 4 cannot be added up per strip, because it depends on the dark share of the whole matrix. I separate it from the other three rules. The scorer for whole symbols still counts the dark modules first, returns at once if rule 4 alone reaches 上限, and otherwise hands its value on as the starting sum. The row loop still compares that sum with 上限 after each row, so the mask choice keeps stopping early. For wide matrices the dark cells are counted once over the full rows, and each strip contributes rules 1 to 3.

Whole symbols pass a mask with every bit set. No finding lies beyond the width there, since 成对, 列 and 图样 already bound them and the modules beyond the side are zero. As the mask is a constant in an always-inlined function, the compiler probably drops the extra operations, though I have not measured it.

As an example, take one row of 200 dark cells. Today the width of 200 exceeds 192, so the reference scorer handles it, and the row's single run costs 200 - 2 = 198. With strips, the first one covers columns 0 to 187 and counts 0 to 177: 178 starts of five plus 2 for the run, which gives 180. The second covers 174 to 199 and counts 178 to 199. Starts of five exist up to column 195, so it adds 18, and it adds nothing for the run because column 177 also starts a five. The sum is 198 again, and rule 4 is computed by the same 规则4分 from 200 dark cells out of 200.

A pattern on the seam behaves the same way. If 1011101 starts at column 178 and columns 174 to 177 are light, the second strip sees the pattern at its own module 4 and the light modules at 0 to 3, so it scores 40. The first strip may recognise the pattern too, but its mask ends at column 177. Four light modules before the pattern count as inside the matrix, because module 4 of the strip passes 之前.

Both paths need cells packed into lines, so I share that step between them: a helper packs a range of columns from every row, with the first column becoming module 0. A cell is dark when it equals 1, as now. A large matrix holding other values could score differently from before, but the function is declared for matrices of 0 and 1 cells, so I accept that. The strip scorer also gets one function for each way of counting, so 选用位计数 applies to large matrices too.

Tests should compare 快速掩码惩罚 with 编码类::计算掩码惩罚 on random matrices under both ways of counting. Useful widths are 192, 193, 356 and 357, the last being the first width that needs a third strip, which then counts a single column. Heights should include 1, 192, 193 and something well beyond, so that the ring wraps several times. Random cells rarely produce long runs or finder-like patterns at a seam, so I would also place those around columns 174 to 188 on purpose, along with fully dark and fully light matrices. The existing comparisons for symbols guard the ordinary path.

@@ -32,7 +32,20 @@
 
 using u64 = std::uint64_t;
 constexpr int 最大边长 = 177;
-constexpr int 最大行数 = 192;  // the scorer's row limit
+constexpr int 最大行宽 = 192;  // modules in the widest line, L<3>
+
+// A wider matrix is scored in strips of columns. A finding at module x
+// depends on modules x - 4 (light modules before 1011101) to x + 10 (light
+// modules after it), so each strip carries that much context beside the
+// columns it counts.
+constexpr int 条带前文 = 4;
+constexpr int 条带后文 = 10;
+constexpr int 条带步长 = 最大行宽 - 条带前文 - 条带后文;
+
+// At row y the scorer needs what it derived for rows y - 4 .. y + 7; a ring
+// of 16 rows (a power of two) holds them.
+constexpr int 窗口行数 = 16;
+constexpr int 环 = 窗口行数 - 1;  // row & 环 is the row's place in the ring
 
 // A line of up to 64 * W modules; bit x of the line is module x.
 template <int W>
@@ -139,32 +152,31 @@
     return n;
 }
 
-// The four rules over h rows of w modules, stopping as soon as the sum
-// reaches 上限 (the result is then some value >= 上限). Along a row, lines
-// are shifted against themselves; along the columns, neighbouring rows are
-// combined, which covers every column of a row at once.
+// Rules 1 to 3 over h rows (any number) of w modules, added to p; stops as
+// soon as the sum reaches 上限 (the result is then some value >= 上限). What
+// is found at module x counts only where 计入 has bit x; the other columns
+// are context. Along a row, lines are shifted against themselves; along the
+// columns, neighbouring rows are combined, which covers every column of a
+// row at once.
 template <int W, class C>
-QR_INLINE int 计分(const L<W>* r, int w, int h, int 上限) {
+QR_INLINE int 图形计分(const L<W>* r, int w, int h, const L<W>& 计入, int p, int 上限) {
     const L<W> 列 = lowBits<W>(w);                // x < w
     const L<W> 成对 = lowBits<W>(w - 1);          // x and x + 1 inside
-    const L<W> 图样 = lowBits<W>(w - 6);          // 1011101 fits from x
+    const L<W> 图样 = lowBits<W>(w - 6) & 计入;   // 1011101 fits from x and counts
     const L<W> 之后 = lowBits<W>(w - 10);         // and four modules after it
     const L<W> 之前 = andNot(列, lowBits<W>(4));  // four modules before x
-    // 同[y]: the column has equal modules in rows y and y + 1;
-    // 空[y]: light in rows y .. y + 3.
-    L<W> 同[最大行数];
-    L<W> 空[最大行数];
-    long long 深色 = 0;
-    for (int y = 0; y < h; ++y) {
-        深色 += 计数<C>(r[y]);
-        if (y + 1 < h) 同[y] = andNot(列, r[y] ^ r[y + 1]);
-        if (y + 3 < h) 空[y] = andNot(列, r[y] | r[y + 1] | r[y + 2] | r[y + 3]);
-    }
-    int p = 掩码辅助类::规则4分(深色, static_cast<long long>(w) * h);
-    if (p >= 上限) return p;
+    // 同[y & 环]: the column has equal modules in rows y and y + 1;
+    // 空[y & 环]: light in rows y .. y + 3.
+    L<W> 同[窗口行数];
+    L<W> 空[窗口行数];
+    int 备 = 0;  // the next row to enter the rings
 
     L<W> 前五 = zero<W>();
     for (int y = 0; y < h; ++y) {
+        for (; 备 < h && 备 <= y + 7; ++备) {
+            if (备 + 1 < h) 同[备 & 环] = andNot(列, r[备] ^ r[备 + 1]);
+            if (备 + 3 < h) 空[备 & 环] = andNot(列, r[备] | r[备 + 1] | r[备 + 2] | r[备 + 3]);
+        }
         const L<W> x = r[y];
         const L<W> a1 = ahead<1>(x);
         // A run of n >= 5 equal modules has n - 4 starts of five equal
@@ -173,7 +185,7 @@
         const L<W> 等 = andNot(成对, x ^ a1);
         const L<W> 等2 = 等 & ahead<1>(等);
         const L<W> 五 = 等2 & ahead<2>(等2);
-        if (any(五)) p += 计数<C>(五) + 2 * 计数<C>(andNot(五, back<1>(五)));
+        if (any(五)) p += 计数<C>(五 & 计入) + 2 * 计数<C>(andNot(五, back<1>(五)) & 计入);
         // 1011101: dark at x, x + 2 .. x + 4 and x + 6, light at x + 1 and
         // x + 5.
         const L<W> 三 = x & a1 & ahead<2>(x);
@@ -183,9 +195,10 @@
             const L<W> 空4 = 空2 & ahead<2>(空2);
             p += 40 * 计数<C>(形 & ((ahead<7>(空4) & 之后) | (back<4>(空4) & 之前)));
         }
-        if (y + 1 < h) p += 3 * 计数<C>(同[y] & ahead<1>(同[y]) & 等);
+        if (y + 1 < h) p += 3 * 计数<C>(同[y & 环] & ahead<1>(同[y & 环]) & 等 & 计入);
         if (y + 4 < h) {
-            const L<W> 纵五 = 同[y] & 同[y + 1] & 同[y + 2] & 同[y + 3];
+            const L<W> 纵五 =
+                同[y & 环] & 同[(y + 1) & 环] & 同[(y + 2) & 环] & 同[(y + 3) & 环] & 计入;
             if (any(纵五)) p += 计数<C>(纵五) + 2 * 计数<C>(andNot(纵五, 前五));
             前五 = 纵五;
         }
@@ -193,14 +206,26 @@
             const L<W> 纵形 = andNot(andNot(x & r[y + 2] & r[y + 3] & r[y + 4] & r[y + 6], r[y + 1]), r[y + 5]);
             if (any(纵形)) {
                 L<W> 留空 = zero<W>();
-                if (y + 10 < h) 留空 = 空[y + 7];
-                if (y >= 4) 留空 = 留空 | 空[y - 4];
-                p += 40 * 计数<C>(纵形 & 留空);
+                if (y + 10 < h) 留空 = 空[(y + 7) & 环];
+                if (y >= 4) 留空 = 留空 | 空[(y - 4) & 环];
+                p += 40 * 计数<C>(纵形 & 留空 & 计入);
             }
         }
         if (p >= 上限) return p;
     }
     return p;
+}
+
+// The four rules over h rows of w modules, stopping at 上限 as 图形计分
+// does. Rule 4 needs only the dark count, so it comes first.
+template <int W, class C>
+QR_INLINE int 计分(const L<W>* r, int w, int h, int 上限) {
+    long long 深色 = 0;
+    for (int y = 0; y < h; ++y) 深色 += 计数<C>(r[y]);
+    const int p = 掩码辅助类::规则4分(深色, static_cast<long long>(w) * h);
+    if (p >= 上限) return p;
+    // The lines are whole rows: every column counts.
+    return 图形计分<W, C>(r, w, h, ~zero<W>(), p, 上限);
 }
 
 // Every mask repeats with period 12 down the rows (periods 2, 4 and 6):
@@ -391,6 +416,17 @@
 QR_POPCNT_FUNCTION int 硬件计分(const L<3>* r, int w, int h) { return 计分<3, 硬件计数>(r, w, h, INT_MAX); }
 #endif
 
+// Rules 1 to 3 of one strip of a wide matrix, likewise once per way of
+// counting.
+int 通用条带计分(const L<3>* r, int w, int h, const L<3>& 计入) {
+    return 图形计分<3, 通用计数>(r, w, h, 计入, 0, INT_MAX);
+}
+#ifdef QR_HARDWARE_POPCOUNT
+QR_POPCNT_FUNCTION int 硬件条带计分(const L<3>* r, int w, int h, const L<3>& 计入) {
+    return 图形计分<3, 硬件计数>(r, w, h, 计入, 0, INT_MAX);
+}
+#endif
+
 // 0 not yet decided, 1 hardware, 2 portable.
 std::atomic<int> g_计数方式{0};
 
@@ -436,17 +472,54 @@
     return 掩码;
 }
 
+int 条带计分(const L<3>* r, int w, int h, const L<3>& 计入) {
+#ifdef QR_HARDWARE_POPCOUNT
+    if (用硬件计数()) return 硬件条带计分(r, w, h, 计入);
+#endif
+    return 通用条带计分(r, w, h, 计入);
+}
+
+// Columns 左 .. 右 - 1 of every row as lines; column 左 becomes module 0.
+template <int W>
+void 打包(const 字节矩阵类& 矩阵, int 左, int 右, std::vector<L<W>>& 行) {
+    const int h = 矩阵.取高度();
+    行.assign(static_cast<std::size_t>(h), zero<W>());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* 格 = 矩阵.行(y);
+        for (int x = 左; x < 右; ++x)
+            if (格[x] == 1) setBit(行.data(), x - 左, y);
+    }
+}
+
+// A matrix whose rows fit one line.
 template <int W>
 int 矩阵计分(const 字节矩阵类& 矩阵) {
     const int w = 矩阵.取宽度();
+    std::vector<L<W>> 行;
+    打包(矩阵, 0, w, 行);
+    return 计分<W>(行.data(), w, 矩阵.取高度());
+}
+
+// A matrix of any width, strip by strip. Each column is counted by one
+// strip; rule 4 depends on the whole matrix and is added once.
+int 分条计分(const 字节矩阵类& 矩阵) {
+    const int w = 矩阵.取宽度();
     const int h = 矩阵.取高度();
-    std::vector<L<W>> 行(static_cast<std::size_t>(h), zero<W>());
+    long long 深色 = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* 格 = 矩阵.行(y);
-        for (int x = 0; x < w; ++x)
-            if (格[x] == 1) setBit(行.data(), x, y);
-    }
-    return 计分<W>(行.data(), w, h);
+        深色 += std::count(格, 格 + w, std::uint8_t{1});
+    }
+    int p = 掩码辅助类::规则4分(深色, static_cast<long long>(w) * h);
+    std::vector<L<3>> 行;
+    for (int 起 = 0; 起 < w; 起 += 条带步长) {
+        const int 止 = std::min(起 + 条带步长, w);  // counts 起 .. 止 - 1
+        const int 左 = std::max(起 - 条带前文, 0);
+        const int 右 = std::min(止 + 条带后文, w);
+        打包(矩阵, 左, 右, 行);
+        p += 条带计分(行.data(), 右 - 左, h, span<3>(起 - 左, 止 - 左 - 1));
+    }
+    return p;
 }
 
 // Byte i of entry b is bit i of b: eight modules to eight cells at once.
@@ -493,10 +566,10 @@
 
 int 快速掩码惩罚(const 字节矩阵类& 矩阵) {
     const int w = 矩阵.取宽度();
-    if (w > 最大行数 || 矩阵.取高度() > 最大行数) return 编码类().计算掩码惩罚(矩阵);
     if (w <= 64) return 矩阵计分<1>(矩阵);
     if (w <= 128) return 矩阵计分<2>(矩阵);
-    return 矩阵计分<3>(矩阵);
+    if (w <= 最大行宽) return 矩阵计分<3>(矩阵);
+    return 分条计分(矩阵);
 }
 
 bool 选用位计数(位计数方式 方式) {
